When a product has the same version on Windows and Android, the News feed shows one entry for both, dated by the preferred platform's release. If that release's date is missing or unreadable, the entry counts as undated and falls to the end of the feed, even when the other platform's release of the same version has a good date. Such an entry should carry the other platform's date and be sorted by it, so that a fresh release is not buried. A readable preferred date should still win, and releases with differing versions should keep their own dates.

For each product, newsEntries builds up to two optional entries, win and android, and merges them when the versions are equal. The merge copies one side whole, with `windows ? *win : *android`, and sets both to true. The comment above it states the consequence: the merged entry keeps the preferred platform's date and name, and the other date is dropped. That is right when both dates are usable, but the code drops the other date without checking that the preferred one exists.

The date field is a std::optional<QDateTime>, filled from parseIso8601 on the trimmed text, and the catalog stores release dates as written, without validation. An empty or malformed date on one platform is therefore a normal input. In sortDate an entry without a date counts as the first day of year 0, so it lands behind anything with an ordinary modern date. For a merged entry this loses information needlessly, because the same version also has a release on the other platform, whose date may have parsed.

Take a product at 1.4.0 on both platforms, with the Windows date "soon" and the Android date "2026-03-05T09:00:00Z", and call newsEntries with windows true. Today the result is one entry with platform "windows", both true and no date, and sortDate gives it yearZero. With the fallback it is still one entry with platform "windows" and both true, but its date is 5 March 2026, 09:00 UTC, and it sorts among the March releases. If the Windows date is "2026-03-04" instead, the entry keeps 4 March both before and after, since a readable preferred date wins.

I want the fallback to apply only when the preferred date is absent. Taking the later or the earlier of the two dates would also fill the gap, but it would change dates that are correct today and contradict the rule that the preferred platform speaks for the merged entry. The platform name must not follow the borrowed date either. It says whose entry this is, and other code probably relies on it, so only the date is taken over.

The fallback also has to stay inside the merge. Entries with different versions, such as 1.4 on Windows and 1.3 on Android, describe two separate releases, and the date of one says nothing reliable about the other. An undated 1.4 next to a dated 1.3 stays undated, because a guessed date would put a false statement in the feed. I put that reason in the comment beside the version comparison, because someone who sees the fallback may be tempted to extend it.

The rule is about a preferred and a secondary release, whereas the loop currently thinks in win and android and picks a side only at the moment of merging. If I kept those variables, the merge would need to choose both the source and the fallback from the windows flag. I prefer to settle the roles once, before the loop. A small helper, releaseEntry, returns a product's entry for a given platform or std::nullopt, and mergedEntry takes the preferred entry by value together with the other one. The fallback is then a single condition that works the same way for windows true and windows false.

This changes the order in which a product's two separate entries are pushed when windows is false: Android now comes first. That should not show in the result, because newsEntries promises newest first, then the preferred platform on equal dates, then the product name. The two entries of one product always differ in platform, so they never tie completely and stable_sort never falls back on their push order. Entries of different products still go in by catalog order, so full ties between products keep their present order.

When neither date parses, mergedEntry copies an empty optional over an empty optional, and the entry stays undated and sorts as yearZero, exactly as now. A product released on one platform only never reaches the merge, because both optionals must hold a value. The borrowed date needs no conversion, since it comes from the same parser. The News page already passes windows as true and the feed item already formats the entry's date through newsDate, so neither signature has to change. The comment on sortDate and the summary at the top of the file should say when a merged entry can still be undated and where its date comes from.

A test should pin the fallback in both directions: an unreadable Windows date with windows true, and an unreadable Android date with windows false. Each case should check the date, that platform is still the preferred one, and that both is true. One more case should place such an entry between two dated products to show that it is sorted by the borrowed date. The remaining cases guard the limits: two readable dates keep the preferred one, two unreadable dates leave the entry undated, and differing versions borrow nothing from each other.

@@ -2,6 +2,8 @@
  * Turns the catalog into the flat, sorted list that the News feed shows, and formats its dates.
  * newsEntries makes an entry per released platform, merges the two when their versions match, and
  * sorts at the end, so the result does not depend on catalog order except for full ties.
+ * A merged entry is dated by the preferred platform's release, or by the other platform's when the
+ * preferred date does not parse.
  */
 #include "features/news/news_entries.h"
 
@@ -22,10 +24,30 @@
     return NewsEntry{product, version, parseIso8601(date.trimmed()), platform, false};
 }
 
-// Undated entries count as the first day of year 0 (1 BC: Qt's calendar has no year 0).
+// The entry for the product's release on `platform`, or nothing when it has no release there.
+std::optional<NewsEntry> releaseEntry(const CatalogProduct& product, const QString& platform) {
+    if (platform == kWindows && product.windows)
+        return entryOf(product, product.windows->version, product.windows->date, kWindows);
+    if (platform == kAndroid && product.android)
+        return entryOf(product, product.android->version, product.android->date, kAndroid);
+    return std::nullopt;
+}
+
+// Undated entries count as the first day of year 0 (1 BC: Qt's calendar has no year 0). A merged
+// entry is undated only when neither platform's date parses.
 QDateTime sortDate(const NewsEntry& e) {
     static const QDateTime yearZero(QDate(-1, 1, 1), QTime(0, 0), Qt::UTC);
     return e.date ? *e.date : yearZero;
+}
+
+// The one entry for a version that both platforms have. It keeps the preferred platform's name, and
+// its date too when that parsed; otherwise it takes the other platform's date, so that a dated
+// release does not sink to the end of the feed. When both dates parsed, the other one is dropped.
+NewsEntry mergedEntry(NewsEntry preferred, const NewsEntry& other) {
+    preferred.both = true;
+    if (!preferred.date)
+        preferred.date = other.date;
+    return preferred;
 }
 
 } // namespace
@@ -35,25 +57,21 @@
     if (!catalog)
         return out;
     const QString& preferred = windows ? kWindows : kAndroid;
+    const QString& secondary = windows ? kAndroid : kWindows;
     for (const CatalogProduct& p : catalog->products) {
-        std::optional<NewsEntry> win, android;
-        if (p.windows)
-            win = entryOf(p, p.windows->version, p.windows->date, kWindows);
-        if (p.android)
-            android = entryOf(p, p.android->version, p.android->date, kAndroid);
+        std::optional<NewsEntry> first = releaseEntry(p, preferred);
+        std::optional<NewsEntry> second = releaseEntry(p, secondary);
         // Equal versions give one entry with both set, while 1.4 on Windows and 1.3 on Android
-        // give two. The merged entry keeps the preferred platform's date and name; the other date
-        // is dropped.
-        if (win && android && win->version == android->version) {
-            NewsEntry combined = windows ? *win : *android;
-            combined.both = true;
-            out.push_back(std::move(combined));
+        // give two. Those two keep their own dates, even when one is undated: the other date
+        // belongs to a different version.
+        if (first && second && first->version == second->version) {
+            out.push_back(mergedEntry(std::move(*first), *second));
             continue;
         }
-        if (win)
-            out.push_back(std::move(*win));
-        if (android)
-            out.push_back(std::move(*android));
+        if (first)
+            out.push_back(std::move(*first));
+        if (second)
+            out.push_back(std::move(*second));
     }
     std::stable_sort(out.begin(), out.end(), [&preferred](const NewsEntry& a, const NewsEntry& b) {
         const QDateTime da = sortDate(a), db = sortDate(b);
